When one of the particle field tests fails, its output rarely says why. An unreadable particle file or material is answered with a self-made system, so the field tests record a name mismatch and go on measuring the wrong system, while the cause stays in the engine log. A wrong count in the emitter box test gives no sprite positions, and the drawn alpha test does not say which colour channel is off. Please make these failures explain themselves, and stop a test at a failed load, a missing copy or an unusable captured frame. The existing expectations must stay as strict as they are.

I start with how a failed load behaves. Make writes a particle file and a material, loads them through the ParticleSystemManager and checks the name of the result with EXPECT_EQ. That check is not fatal, so Make still creates an instance of whatever was loaded and hands it to the test.

This matters because of the manager's contract. LoadParticleSystem does not report an unreadable file to its caller: it returns the self-made system and leaves the cause in the log. It returns null only when memory runs out, and then the present name check dereferences a null pointer, which ends the whole test program instead of one test.

Take a material that cannot be read. Under the present lines, EXPECT_EQ reports that "fx\\field.psf" differs from the self-made system's name, which is probably "self_made". The test then counts births of a system with default parameters, so more mismatches follow that have nothing to do with emitter fields. The log holds the one useful sentence, and nothing prints it.

Under the new lines the same fault gives a single failure. LoadTemplate compares the name and throws a std::runtime_error saying that the file was loaded as the other system, followed by the error lines of the scene's log. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure, so the other tests still run.

I throw because Make returns a pointer. The fatal ASSERT macros return from the enclosing function without a value, so they only work in functions returning void. Turning Make into a void function with an output parameter, plus a fatal-failure check after each call, would spread the handling over the tests. An exception keeps Make's signature and stops in the right place.

The GL test loads its own template with the same manager calls. It already stops on a wrong name, but it prints no cause, and it too dereferences a null result. I therefore put the loading into a free function that takes the Scene, so that the fixture and the GL test share one check and one message. The name comparison is as exact as before, and it is now fatal in both places.

CreateParticleSystemInstance can also return null when memory runs out. MakeInstance covers that for Make, for the copy in the box test and for the GL test. The copy matters because the next line asks it for its emitter box. Such a failure is unlikely, but the check is cheap, and the thrown text says which system could not be copied.

LoggedErrors collects only messages of type LogError, since the rest of the log would bury the cause. If a load fails without such a message, it says "(none)", so the reader knows that the log was looked at and held no errors. It runs only while a failure is being described, so a passing test prints nothing new.

The second weak spot is CountInside. It returns a bare number, so a failure says, for example, that 6 was expected and 5 was found. That does not tell a wrong box offset, where the sprites sit somewhere else entirely, from a single sprite just past a face. These need different fixes, and the positions that separate them are already at hand in the counting loop.

I replace it with LiveInside, which returns a testing::AssertionResult. It uses the same six comparisons with both ends included, skips free sprites as before, and succeeds only when the count equals the expected number. On failure it gives the count, the corners of the box and each live sprite with its position and whether it is inside. Attaching a listing to each EXPECT_EQ instead would mean passing the box twice in every check.

Precision matters in that listing. Suppose one of six sprites has x just above 112, at about 112.000008, while the high corner of the first box has x 112. A stream's default six significant digits print it as 112, so the message would call a sprite outside while showing it on the face. PositionText uses max_digits10 for float, which is nine digits, so it prints 112.000008. The present check says only that 5 is not 6; the new one names the sprite that strayed.

In the GL test, the brightness check runs once per channel and names only the alpha scale. If the scale is 0.5 and the pixel is (128, 128, 0), the present output is one failure with the value 0 and no hint that it is blue. The new message prints the whole pixel together with the logged errors. The scale moves into a SCOPED_TRACE, which also covers the sprite colour, the live count and the sprite lookup, the last two of which do not mention it today.

PixelOf also computes an address from the coordinates it gets, without a bounds check. A projection that went wrong would therefore read outside the image, and converting a negative or NaN float to std::uint32_t is undefined. I check once, before the loop, that the centre lies inside Scene::Width by Scene::Height; a NaN fails that condition as well. Inside the loop I check that the captured frame has data. How a failed capture leaves the image still has to be checked, but a null pointer there would probably mean a crash today.

No expected number changes: the box test still wants 6, then 6 and 5, then 3, and the brightness tolerance stays at 3. The new checks only require what the present ones already rely on, namely a loaded system, a copy, a centre on the frame and pixels to read. I do not add tests that provoke these failures, because the helpers exist only to describe them. Breaking the material by hand once, and shifting one box corner, is a sensible way to read the resulting messages.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,46 @@
     ParticleParameters p = Quiet();
     Fill(p.emission, 16.0f);
     return p;
+}
+
+// The errors in the scene's log, one a line, for the text of a failure.
+std::string LoggedErrors(const Scene& scene) {
+    std::string errors;
+    for (std::int32_t i = 0; i < scene.log.GetMessageCount(); ++i)
+        if (scene.log.GetMessage(i).type == LogError)
+            errors += "\n  " + scene.log.GetMessage(i).text;
+    return errors.empty() ? "\n  (none)" : errors;
+}
+
+// The template read from name. The manager answers an unreadable file with
+// the self-made system and a lack of memory with null: either ends the test
+// here, with the logged cause, before the wrong system is measured.
+std::unique_ptr<ParticleSystem> LoadTemplate(Scene& scene, const std::string& name) {
+    std::unique_ptr<ParticleSystem> loaded(scene.particles->LoadParticleSystem(name, nullptr));
+    if (loaded == nullptr)
+        throw std::runtime_error("\"" + name + "\" gave no particle system; logged errors:" + LoggedErrors(scene));
+    if (loaded->GetName() != name)
+        throw std::runtime_error("\"" + name + "\" was loaded as \"" + loaded->GetName() +
+                                 "\"; logged errors:" + LoggedErrors(scene));
+    return loaded;
+}
+
+// A registered copy of source; a copy that cannot be made ends the test.
+ParticleSystem* MakeInstance(Scene& scene, const ParticleSystem* source) {
+    ParticleSystem* instance = scene.particles->CreateParticleSystemInstance(source);
+    if (instance == nullptr)
+        throw std::runtime_error("no copy of \"" + source->GetName() + "\" was made; logged errors:" +
+                                 LoggedErrors(scene));
+    return instance;
+}
+
+// A position with enough digits to tell any two floats apart: a sprite just
+// outside a box must not read as lying on its face.
+std::string PositionText(const Vector3& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
 }
 
 class ParticleFieldsTest : public RecordedScene {
@@ -56,9 +98,8 @@
         image.capacity = capacity;
         scene.dir.Write("data/fx/field.psf", image.Bytes(parameters));
         scene.dir.Write("data/fx/field.srf", Material(1, 1, 1, 1));
-        templates.emplace_back(scene.particles->LoadParticleSystem("fx\\field.psf", nullptr));
-        EXPECT_EQ("fx\\field.psf", templates.back()->GetName());
-        return scene.particles->CreateParticleSystemInstance(templates.back().get());
+        templates.push_back(LoadTemplate(scene, "fx\\field.psf"));
+        return MakeInstance(scene, templates.back().get());
     }
 
     // The births of each frame; before runs ahead of frame i.
@@ -75,19 +116,29 @@
         return births;
     }
 
-    // The live sprites of the system inside [low, high].
-    static std::uint32_t CountInside(ParticleSystem* system, const Vector3& low, const Vector3& high) {
+    // Whether exactly expected live sprites of the system are inside
+    // [low, high]; a failure lists the live sprites and where each one is.
+    static ::testing::AssertionResult LiveInside(std::uint32_t expected, ParticleSystem* system,
+                                                 const Vector3& low, const Vector3& high) {
         SpritePool& sprites = system->GetSpriteGroup()->GetSprites();
         std::uint32_t inside = 0;
+        std::string listing;
         for (std::uint32_t i = 0; i < sprites.GetCapacity(); ++i) {
             const Sprite* sprite = sprites.Get(i);
             if (sprite == nullptr || sprite->free)
                 continue;
             const Vector3& p = sprite->position;
-            inside += p.x >= low.x && p.y >= low.y && p.z >= low.z && p.x <= high.x && p.y <= high.y &&
-                      p.z <= high.z;
-        }
-        return inside;
+            const bool within = p.x >= low.x && p.y >= low.y && p.z >= low.z && p.x <= high.x &&
+                                p.y <= high.y && p.z <= high.z;
+            inside += within;
+            listing += "\n  sprite " + std::to_string(i) + " at " + PositionText(p) +
+                       (within ? " inside" : " outside");
+        }
+        if (inside == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << inside << " live sprites inside " << PositionText(low) << " to " << PositionText(high)
+               << ", expected " << expected << "; live sprites:" << (listing.empty() ? "\n  (none)" : listing);
     }
 
     std::vector<std::unique_ptr<ParticleSystem>> templates;
@@ -165,7 +216,7 @@
     system->SetEmitterBox(BoundingBox(Vector3(10, 20, 30), Vector3(12, 22, 32)));
     EXPECT_EQ(1, system->GetEmitterBox().GetUse());
     Births(system, 6);
-    EXPECT_EQ(6u, CountInside(system, firstLow, firstHigh));
+    EXPECT_TRUE(LiveInside(6u, system, firstLow, firstHigh));
 
     // Moved: the particles born from now on lie in the new box. Writing sets
     // the use field whatever the written box holds.
@@ -175,18 +226,18 @@
     system->SetEmitterBox(moved);
     EXPECT_EQ(1, system->GetEmitterBox().GetUse());
     Births(system, 5);
-    EXPECT_EQ(6u, CountInside(system, firstLow, firstHigh));
-    EXPECT_EQ(5u, CountInside(system, Vector3(95, -5, 40), Vector3(96, -4, 41)));
+    EXPECT_TRUE(LiveInside(6u, system, firstLow, firstHigh));
+    EXPECT_TRUE(LiveInside(5u, system, Vector3(95, -5, 40), Vector3(96, -4, 41)));
 
     // A copy carries the written box; with the use field cleared the file's
     // point emitter is back.
-    ParticleSystem* copy = scene.particles->CreateParticleSystemInstance(system);
+    ParticleSystem* copy = MakeInstance(scene, system);
     EXPECT_EQ(1, copy->GetEmitterBox().GetUse());
     EXPECT_EQ(-5.0f, copy->GetEmitterBox().GetMin().x);
     system->SetEmitterBoxUse(0);
     system->SetPosition(Vector3(7, 8, 9));
     Births(system, 3);
-    EXPECT_EQ(3u, CountInside(system, Vector3(7, 8, 9), Vector3(7, 8, 9)));
+    EXPECT_TRUE(LiveInside(3u, system, Vector3(7, 8, 9), Vector3(7, 8, 9)));
     EXPECT_EQ(14u, system->GetLiveCount());
 }
 
@@ -261,11 +312,14 @@
     material.blendSource = 4;
     material.blendDestination = 5;
     scene.dir.Write("data/fx/glow.srf", material.Bytes());
-    std::unique_ptr<ParticleSystem> source(scene.particles->LoadParticleSystem("fx\\glow.psf", nullptr));
-    ASSERT_EQ("fx\\glow.psf", source->GetName());
-    ParticleSystem* system = scene.particles->CreateParticleSystemInstance(source.get());
+    const std::unique_ptr<ParticleSystem> source = LoadTemplate(scene, "fx\\glow.psf");
+    ParticleSystem* system = MakeInstance(scene, source.get());
     system->Start();
     const Vector2 centre = scene.cameras->Project(scene.GetCamera(), Vector3(0, 0, 0));
+    // PixelOf checks no bounds, so a centre off the frame ends the test.
+    ASSERT_TRUE(centre.x >= 0.0f && centre.x < float(Scene::Width) && centre.y >= 0.0f &&
+                centre.y < float(Scene::Height))
+        << "the origin projects to (" << centre.x << ", " << centre.y << "), off the frame";
 
     struct Case {
         float scale;
@@ -278,14 +332,20 @@
             system->SetColorKey(k, color);
         }
         scene.Frame(FieldStep);
+        SCOPED_TRACE("alpha x " + std::to_string(c.scale));
         ASSERT_EQ(1u, system->GetLiveCount());
-        const Sprite* sprite = system->GetSpriteGroup()->GetSprites().Get(system->GetSimulation().GetParticle(99).sprite);
-        ASSERT_NE(nullptr, sprite);
+        const std::uint32_t index = system->GetSimulation().GetParticle(99).sprite;
+        const Sprite* sprite = system->GetSpriteGroup()->GetSprites().Get(index);
+        ASSERT_NE(nullptr, sprite) << "particle 99 names sprite " << index << ", out of the pool's range";
         EXPECT_FLOAT_EQ(c.scale, sprite->color.w);
-        const Scene::Rgb pixel =
-            Scene::PixelOf(scene.Capture(), std::uint32_t(centre.x), std::uint32_t(centre.y));
+        const auto& frame = scene.Capture();
+        ASSERT_TRUE(frame.GetData() != nullptr)
+            << "the captured frame has no pixels; logged errors:" << LoggedErrors(scene);
+        const Scene::Rgb pixel = Scene::PixelOf(frame, std::uint32_t(centre.x), std::uint32_t(centre.y));
         for (int channel : {pixel.r, pixel.g, pixel.b})
-            EXPECT_NEAR(c.brightness, channel, 3) << "alpha x " << c.scale;
+            EXPECT_NEAR(c.brightness, channel, 3)
+                << "the pixel (r, g, b) is (" << pixel.r << ", " << pixel.g << ", " << pixel.b
+                << "); logged errors:" << LoggedErrors(scene);
     }
     EXPECT_EQ(1.0f, source->GetColorKey(0).w) << "the template keeps its keys";
 }
